The passthrough tracks every descriptor it opens as a bare `int`, and each way out has to remember which of them to close. Startup failure and `stop` repeat that bookkeeping by hand, so a new descriptor is easily leaked. The fork handler also leaves stale numbers behind: a worker process that forks again closes them a second time, although they may by then be its own files. Descriptors the passthrough opens should have clear ownership and be closed exactly once. What `start`, `show`, `write` and `stop` do for their callers must stay the same.

The descriptors this code opens and keeps are the two ends of the wake-up pipe, a saved `original` and a `reading` end per source, and the non-blocking twins of the terminals. All of them are stored as plain `int`, with -1 meaning none where a default is given. Nothing in the types says which numbers are owned, which are borrowed, or who closes them.

The cost shows up in `start` and `stop`. The `undo` lambda in `start` restores each redirected descriptor, closes `original` and `reading` behind `>= 0` checks, then walks `wake` and then `twins`. `stop` repeats almost the same list after joining the thread. Inside the setup loop, `ends[1]` is closed on two separate paths, and `state->sources.push_back` is written twice because the failure path has to hand the source to `undo` before returning. Anyone who gives the state another descriptor must remember every one of these places.

There is also a concrete defect in `forget_in_child`. It calls `::close` on each `source.reading` and on both ends of `wake`, but leaves the numbers in the state and leaves `active` pointing at it. A child of the toolkit that forks in turn runs the handler again in the grandchild, with the same state and the same numbers. By then the first child may have opened files of its own under those numbers.

Take `wake` holding 3 and 4 and one source whose `reading` is 5. The first child closes 5, 3 and 4. It then opens a data file and gets the lowest free number, 3. When it forks, the handler in the grandchild closes 5 and 4 harmlessly, but it also closes 3, which is now the grandchild's copy of the data file. Once a closed number is replaced by -1, the second run of the handler finds nothing to close and the file stays open.

The cure for both problems is a small owning type, `Descriptor`, in the anonymous namespace. It holds one number, closes it in its destructor, gives it up when moved from, and goes back to -1 on `reset`. Its move constructor makes the copy constructor deleted, so two objects cannot both end up closing the same number through a careless copy. I considered merely writing -1 after each `::close` in the fork handler. That would fix the grandchild, but it would leave the duplicated cleanup lists as they are.

I want the conversion to `int` to be implicit, while construction from `int` stays explicit. Reading the number is harmless and happens wherever a system call takes a descriptor, so forcing an accessor there would add noise without adding safety. Taking ownership is the step that deserves to be visible, and the explicit constructor keeps it so. In `write_out`, where a twin is chosen or the original is used, the conditional expression still yields an `int`, because no implicit conversion exists in the other direction.

`::pipe2` fills a plain `int` array, so I also want a helper, `open_pipe`, that takes an array of two `Descriptor` objects and fills it only on success. It keeps `O_CLOEXEC` and the order of the ends, reading end first, so `wake[0]` and `wake[1]` keep their meaning. On failure it returns false with `errno` as `::pipe2` set it, which matters because `start` promises a null result with `errno` set.

With ownership in the types, `undo` shrinks to the one thing destructors cannot know: putting the redirected descriptors back with `::dup2`. The closing follows when `state` is destroyed as `start` returns. The order is right, because `undo` runs before any local object goes, so every `original` is still open when it is copied back. The condition `source.original >= 0` has to stay, since a source whose `fcntl` call failed is also in the list.

As an example, suppose `start` is asked for descriptors 1 and 2, the wake-up pipe gets 3 and 4, and the first source gets `reading` 5 and `original` 7. If the second `::pipe2` then fails with `EMFILE`, the present code copies 7 back to 1 and closes 7, 5, 3 and 4 by hand. Afterwards, 7 is still copied back to 1 and the same four numbers are closed by their owners. The caller gets null and `EMFILE` both times, because a successful `dup2` or `close` leaves `errno` alone on Linux.

The setup loop can also record the source once. Whether the descriptor was replaced is kept in a local boolean, the source is pushed, and `undo` is returned if the replacement failed. The writing end then closes when `ends` leaves scope, on success as well as on failure. On success that is slightly later than now, after the push, but still within the same iteration, so the next source never sees it open.

`stop` must still close everything at the moment it finishes, not when the `Passthrough` object is destroyed, since a caller may keep the object for a while. I therefore clear `sources` and `twins` and reset both ends of `wake` explicitly at the place where the closes happen today. The reader has been joined by then and the lock is held, so nothing in this object is still polling those descriptors. `stopped` is set before the vectors are emptied, as it is before the closes now.

Destructors raise one question about forked children: whether a child destroying its copy of the state would close numbers that have been reused. `stop` probably keeps that from happening, by letting the child's copy go unfreed, and that has to stay as it is. The fork handler itself remains fit for its place, since `reset` only calls `::close` and stores an integer.

An exception thrown halfway through `start`, such as a failed allocation in `push_back`, does not go through `undo` today and will not afterwards. The only difference is that the opened descriptors are closed instead of leaked. Redirections made before the exception are not put back in either case, and I leave that alone because it is a separate question from ownership. The binding code in `live_passthrough.cpp` and `native.cpp` calls `start`, `show` and `stop` with the signatures they have now, so it needs no attention.

A test should pin down three things. The number of open descriptors should be the same before `start` and after `stop`, and also the same after a `start` that fails because one of the given descriptors is closed. In the failing case, `errno` should be set and the other descriptors should still reach their own output. The third test should fork a child while the passthrough runs, open a few files in it, fork again, and check that the grandchild can still read all of them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qarv {
 namespace {
@@ -40,6 +41,37 @@
 
 constexpr std::string_view clear_line = "\r\x1b[K";
 
+/// Owns one descriptor and closes it once, when reset or destroyed; -1 stands for none. It reads
+/// as the plain number wherever a system call wants one, but only takes a number explicitly.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    operator int() const { return number_; }
+
+    /// Closes what is held, if anything, and holds `number` from now on.
+    void reset(int number = -1) {
+        if (number_ >= 0) ::close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_ = -1;
+};
+
+/// Opens a pipe into `ends`, the reading end first. False, with `errno` set and `ends` untouched,
+/// when it cannot be made.
+bool open_pipe(Descriptor (&ends)[2]) {
+    int opened[2];
+    if (::pipe2(opened, O_CLOEXEC) < 0) return false;
+    ends[0].reset(opened[0]);
+    ends[1].reset(opened[1]);
+    return true;
+}
+
 /// How many bytes `descriptor` (a pipe's reading end) holds right now.
 std::size_t waiting_bytes(int descriptor) {
     int count = 0;
@@ -52,8 +84,8 @@
     /// One redirected descriptor: the pipe's reading end, the saved original, what is unfinished.
     struct Source {
         int descriptor = -1;
-        int original = -1;
-        int reading = -1;
+        Descriptor original;
+        Descriptor reading;
         std::string pending;
         /// Once the thread is told to end: how much more it reads from the pipe. A child process
         /// of the toolkit may hold the pipe's writing end and keep writing after the descriptors
@@ -69,8 +101,10 @@
     /// child's writes there fail (EPIPE) instead of filling a pipe nobody drains and blocking.
     static void forget_in_child() {
         if (State* state = active.load()) {
-            for (const Source& source : state->sources) ::close(source.reading);
-            for (int end : state->wake) ::close(end);
+            // Reset, not only closed: a child that forks in turn comes here again, and by then the
+            // old numbers may stand for files of its own.
+            for (Source& source : state->sources) source.reading.reset();
+            for (Descriptor& end : state->wake) end.reset();
         }
     }
 
@@ -79,8 +113,8 @@
     /// Non-blocking descriptions of the terminals this thread writes to, by the descriptor they
     /// stand for: a write to a stopped terminal fails at once with them instead of waiting, and
     /// the flag is theirs alone, not the one other processes share.
-    std::vector<std::pair<int, int>> twins;
-    int wake[2] = {-1, -1}; ///< written to once to end the thread
+    std::vector<std::pair<int, Descriptor>> twins;
+    Descriptor wake[2]; ///< a pipe, reading end first, written to once to end the thread
     std::atomic<bool> ending{false}; ///< set before the wake-up, seen even if the wake pipe fails
     std::atomic<bool> abandon{false}; ///< the run is interrupted: what cannot be written now is dropped
     pid_t owner = 0;                 ///< the process that started it; a forked child must not stop it
@@ -139,8 +173,8 @@
         for (const auto& twin : twins)
             if (twin.first == descriptor) return;
         const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-        const int twin = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (twin >= 0) twins.emplace_back(descriptor, twin);
+        Descriptor twin(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (twin >= 0) twins.emplace_back(descriptor, std::move(twin));
     }
 
     /// Reads what each pipe holds; whole lines are passed at once, an unfinished line when the
@@ -228,31 +262,21 @@
     auto state = std::make_unique<State>();
     state->terminal = terminal;
     state->owner = ::getpid();
+    // Only puts the descriptors back: whatever was opened is closed along with `state`.
     const auto undo = [&] {
-        for (State::Source& source : state->sources) {
-            if (source.original >= 0) {
-                ::dup2(source.original, source.descriptor);
-                ::close(source.original);
-            }
-            if (source.reading >= 0) ::close(source.reading);
-        }
-        for (int end : state->wake)
-            if (end >= 0) ::close(end);
-        for (const auto& twin : state->twins) ::close(twin.second);
+        for (const State::Source& source : state->sources)
+            if (source.original >= 0) ::dup2(source.original, source.descriptor);
         return nullptr;
     };
-    if (::pipe2(state->wake, O_CLOEXEC) < 0) return undo();
+    if (!open_pipe(state->wake)) return undo();
     for (const int descriptor : descriptors) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) < 0) return undo();
-        State::Source source{descriptor, ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3), ends[0], {}};
-        if (source.original < 0 || ::dup2(ends[1], descriptor) < 0) {
-            ::close(ends[1]);
-            state->sources.push_back(std::move(source));
-            return undo();
-        }
-        ::close(ends[1]);
+        // The writing end is closed with `ends`; `descriptor` is then the only one left.
+        Descriptor ends[2];
+        if (!open_pipe(ends)) return undo();
+        State::Source source{descriptor, Descriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)), std::move(ends[0]), {}};
+        const bool replaced = source.original >= 0 && ::dup2(ends[1], descriptor) >= 0;
         state->sources.push_back(std::move(source));
+        if (!replaced) return undo();
     }
     // The live line is drawn on the terminal as it was, not into its own pipe.
     for (const State::Source& source : state->sources)
@@ -318,12 +342,10 @@
     state_->reader.join();
     std::lock_guard guard(state_->lock);
     state_->stopped = true;
-    for (State::Source& source : state_->sources) {
-        ::close(source.original);
-        ::close(source.reading);
-    }
-    for (int end : state_->wake) ::close(end);
-    for (const auto& twin : state_->twins) ::close(twin.second);
+    // Closed now, not when this object goes: the caller may keep it for a while.
+    state_->sources.clear();
+    state_->twins.clear();
+    for (Descriptor& end : state_->wake) end.reset();
 }
 
 } // namespace qarv
